Appending to a node's text field writes more memory than it should. When the field is first made or has to grow, appendToField zeroes all the new space and then copies the appended bytes over most of it, so a large text is written nearly twice. An append should clear just the space its text leaves unused. Field contents, capacities and behaviour on failed allocation must stay the same.

appendToField makes sure that every byte after the text, up to the end of the field's capacity, is zero, because the library later finds a field's length by probing for those zeros. The result is correct, but the present code gets there wastefully. For a null field it allocates the capacity, zeroes all of it, and then copies count bytes over the start. For a field that grows, it zeroes everything from the old capacity, held, to the new one, and then copies the appended bytes over most of that range. The cause is the order of the two steps: the clearing happens before the copy and ignores what the copy is about to write.

Take a null field and an append of 1,000,000 bytes. fieldCapacity gives 1,048,576, so the present code zeroes 1,048,576 bytes and then copies 1,000,000 over them. If the copy comes first, just the last 48,576 bytes need clearing. For a smaller case, take a field of length 10 that receives 20 bytes. Its held capacity is 11 and the new one is 32, so today bytes 11 to 31 are zeroed, and bytes 10 to 29 are then written by the copy. Clearing bytes 30 and 31 afterwards leaves exactly the same field.

Starting the clearing at the new length is safe in the growing case only if no uninitialised byte lies between the old capacity and the appended text. fieldCapacity guarantees this, because it returns the smallest capacity greater than the length it is given. If the combined length needs a larger capacity than the old length did, the combined length is at least the old capacity, so the copy reaches every byte from there up to the new end. That property now carries weight in a second function, so I want it stated as a comment beside the return that produces it.

When the capacity does not change, the bytes after the new text are already zero and need no work. A null field has to count as growing whatever the comparison says, since a short first text can have the same capacity as an empty one. platform::reallocate accepts a null block, so one call can serve both the first allocation and later growth. It throws before field is assigned, so a failed allocation still leaves both field and length as they were. Nothing between the resize and the clearing can throw, so no caller can see a field without its terminator. I considered keeping the two branches and adjusting each memset, but both would then end in the same copy and clear.

A test should append to a null field and to existing ones, with combined lengths just below, at and just above a capacity boundary. After each append it should check the text, the returned length, and that every byte from that length to fieldCapacity of it is zero. An append that fits the present capacity belongs there too, as does a failed growth that leaves the old text and length intact.

@@ -25,6 +25,8 @@
     unsigned shift = 0;
     while ((length >> shift) >= 16)
         ++shift;
+    // This is the smallest capacity greater than length, so a longer text that needs a larger
+    // one has at least this many bytes. appendToField relies on that when a field grows.
     return ((length >> shift) + 1) << shift;
 }
 
@@ -78,19 +80,16 @@
 
 void appendToField(char*& field, std::size_t& length, const char* bytes, std::size_t count) {
     if (count == 0) return;
-    const std::size_t capacity = fieldCapacity(length + count);
-    if (!field) {
-        field = static_cast<char*>(platform::allocate(capacity));
-        std::memset(field, 0, capacity);
-    } else {
-        const std::size_t held = fieldCapacity(length);
-        if (capacity > held) {
-            field = static_cast<char*>(platform::reallocate(field, capacity));
-            std::memset(field + held, 0, capacity - held);
-        }
-    }
+    const std::size_t total = length + count;
+    const std::size_t capacity = fieldCapacity(total);
+    // A null field has no capacity yet, even where a short text needs no more than an empty one.
+    const bool grows = !field || capacity > fieldCapacity(length);
+    if (grows) field = static_cast<char*>(platform::reallocate(field, capacity));
     std::memcpy(field + length, bytes, count);
-    length += count;
+    // The text now covers the new space up to total, so only the rest is left to clear. In a
+    // field that did not grow, the bytes from total on are zero already.
+    if (grows) std::memset(field + total, 0, capacity - total);
+    length = total;
 }
 
 }  // namespace detail
